Some sentences in the Brazilian Portuguese table tell the player to use a button and repeat its label in curly quotes. The closing comment says such rows must change together, but that is only a request: if someone rewords a button and forgets the sentence, the file still compiles and the launcher names a button that does not exist. The comment also omits the “Mover para cá” button. Please make the build fail when a quoted label no longer matches its button, and mark the quoted labels where they are defined. The wordings themselves must stay as they are.

The table TEXTS pairs a Text identifier with its Portuguese wording, and portuguese_texts() hands it out as a span. Some wordings depend on others. The closing comment says that last_session_abnormal repeats “Abrir logs” from open_logs and that paste_key repeats “Salvar chave” from save_key, and it asks that they change together. That comment stands below the whole table, so somebody who rewords a button near the top has no reason to read it.

The row for move_here, "Mover para cá", has the same kind of dependency. The warning about another version's folder, other_version_warning, most likely quotes that label, although the comment does not mention it. This shows how a list kept only in prose falls behind the table. Once the relation is checked by the compiler, a wrong assumption about any of the three pairs shows up at the first build.

Take a translator who changes open_logs from "Abrir logs" to "Ver logs". Under the present lines, the file compiles and last_session_abnormal still tells the player about “Abrir logs”. The button now reads "Ver logs", so the hint points at a label that is not on the screen. No compiler diagnostic can arise here, because both rows are still valid string literals.

The table is constexpr, so its contents are available at compile time and static_assert is the natural tool. A runtime check in portuguese_texts() would be worse, because it would run on the player's machine and would need some way to report a translator's mistake. A static_assert stops the build for the person who made the slip, and portuguese_texts() keeps returning TEXTS exactly as it does today.

Another way is to define each label as a macro and splice it into the sentences through string literal concatenation. That would make a mismatch impossible, but the sentences would then be broken into pieces around macro names. Translators read and edit these rows as whole sentences, and a label sometimes needs different words around it when it changes. I prefer to leave the rows as plain text and verify them afterwards.

The core is take_quotation, which finds the next “ in a wording, returns the text up to the matching ” and moves the remaining view past it. It returns std::nullopt when no opening quote is left, so a caller can loop over all quotations in a sentence. The two quote characters are string_view constants, because in UTF-8 each of them takes several bytes and the code has to advance by their size().

On top of that, quotes_label(sentence, label) walks the quotations of one row and compares each with the full wording of the other row. With "Ver logs" in open_logs, it reads "Abrir logs" from last_session_abnormal, finds it unequal, finds no further quotation and returns false, so the assertion for that pair fails. With the present "Abrir logs" the two views are equal and the assertion holds. The comparison covers the complete quotation, so “Abrir logs agora” would not pass as a quotation of "Abrir logs".

Three assertions, one per pair, are better than one loop over a list of pairs, because the failing line then names the rows to look at. They do not cover a sentence added later with a quoted label of its own, though. For that I add quotations_are_wordings, which goes through the whole table and requires every quotation to equal the wording of some row. It cannot tell whether the right button is quoted, but it catches a label that exists nowhere. The consequence is that curly quotes in this table are reserved for labels, so the comment above the table has to say so.

Two malformed cases need care. If a quote is opened and never closed, take_quotation returns an empty view and empties the rest, so the loop ends and the empty text matches no row as long as no wording is empty. If a label row is missing altogether, wording_of returns an empty view as well. An unclosed quotation could then compare equal to it in quotes_label, but quotations_are_wordings still rejects the empty quotation, so the build fails anyway.

I read the rows with structured bindings, because the member names of Translation are not something this code mentions. This relies on Translation being a plain aggregate of exactly two members, which the two-element rows and the word "pairs" in the closing comment suggest, but it should be checked against its declaration. The wording may be a const char* or a std::string_view, and both convert to the view that the helpers use. Text is probably an enumeration, so comparing identifiers in a constant expression should be fine. Since the file already uses std::span, C++20 is given, and <optional>, <string_view> and <cstddef> are the only headers I have to name.

The comments have to follow. The rows for open_logs, move_here and save_key each get a short remark that names the sentence quoting them, so the dependency is visible at the place where the label is edited. The closing comment gains the third pair and says that the static_asserts enforce the relation. The label strings on those rows keep their present characters.

No runtime test is needed, since compiling the file is the test. To see that it works, I would temporarily reword each of the three labels in turn and expect the matching assertion to fail, together with the general one, because the old label would then be the wording of no row. A fourth trial would drop a closing ” from one of the quoting sentences and expect a failure too. The unchanged table must compile, and whatever reads the span should receive the same rows in the same order.

@@ -1,10 +1,16 @@
 // The launcher's texts in Brazilian Portuguese.
 #include "launcher/texts_translations.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace qmr {
 
 namespace {
 
+// Curly quotes (“ ”) are kept for button labels: a sentence that names a button quotes the label
+// exactly as the label's own row spells it. The checks below the table enforce this.
 // clang-format off
 constexpr Translation TEXTS[] = {
     // Main window: tabs and the buttons under every page
@@ -13,7 +19,7 @@
     {Text::tab_controls, "Controles"},
     {Text::play, "Jogar"},
     {Text::reset_settings, "Redefinir..."},
-    {Text::open_logs, "Abrir logs"},
+    {Text::open_logs, "Abrir logs"},  // quoted in last_session_abnormal
 
     // Main window: the status line about the game
     {Text::game_running, "O jogo está em execução."},
@@ -46,10 +52,10 @@
     {Text::update_folder_label, "Atualização:"},
     {Text::browse, "Procurar..."},
     {Text::check, "Verificar"},
-    {Text::move_here, "Mover para cá"},
+    {Text::move_here, "Mover para cá"},  // quoted in other_version_warning
     {Text::language_label, "Idioma:"},
     {Text::trophy_key_label, "Chave de troféus:"},
-    {Text::save_key, "Salvar chave"},
+    {Text::save_key, "Salvar chave"},  // quoted in paste_key
     {Text::game_folder_title, "Pasta do jogo (versão 01.00)"},
     {Text::update_folder_title, "Pasta da atualização (01.03)"},
     {Text::choose_game_folder, "Escolha a pasta do jogo."},
@@ -173,6 +179,65 @@
 };
 // clang-format on
 
+constexpr std::string_view QUOTE_OPEN = "“";
+constexpr std::string_view QUOTE_CLOSE = "”";
+
+// The wording of a row; empty when the table has no such row.
+constexpr std::string_view wording_of(Text wanted) {
+    for (const auto& [text, wording] : TEXTS) {
+        if (text == wanted) return wording;
+    }
+    return {};
+}
+
+// Returns the next quotation in `rest`, without its quotes, and moves `rest` past it. A quotation
+// that is never closed comes back empty, which matches no label.
+constexpr std::optional<std::string_view> take_quotation(std::string_view& rest) {
+    const std::size_t open = rest.find(QUOTE_OPEN);
+    if (open == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(open + QUOTE_OPEN.size());
+    const std::size_t close = rest.find(QUOTE_CLOSE);
+    if (close == std::string_view::npos) {
+        rest = {};
+        return std::string_view{};
+    }
+    const std::string_view quotation = rest.substr(0, close);
+    rest.remove_prefix(close + QUOTE_CLOSE.size());
+    return quotation;
+}
+
+// Whether one row quotes the whole wording of another.
+constexpr bool quotes_label(Text sentence, Text label) {
+    std::string_view rest = wording_of(sentence);
+    while (const auto quotation = take_quotation(rest)) {
+        if (*quotation == wording_of(label)) return true;
+    }
+    return false;
+}
+
+constexpr bool is_wording(std::string_view quotation) {
+    for (const auto& [text, wording] : TEXTS) {
+        if (quotation == std::string_view{wording}) return true;
+    }
+    return false;
+}
+
+// Whether every quotation in the table is the wording of some row.
+constexpr bool quotations_are_wordings() {
+    for (const auto& [text, wording] : TEXTS) {
+        std::string_view rest = wording;
+        while (const auto quotation = take_quotation(rest)) {
+            if (!is_wording(*quotation)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(quotes_label(Text::last_session_abnormal, Text::open_logs));
+static_assert(quotes_label(Text::other_version_warning, Text::move_here));
+static_assert(quotes_label(Text::paste_key, Text::save_key));
+static_assert(quotations_are_wordings(), "a quoted label is not the wording of any row");
+
 }  // namespace
 
 // Hands out a read-only view of the Brazilian Portuguese table, in which each row pairs a Text
@@ -180,8 +245,9 @@
 // count changed, and the view stays valid for the whole run because TEXTS has static storage.
 // Names in braces, such as {path} and {error}, are placeholders and keep the same spelling in the
 // Russian and Spanish tables; only the words around them are translated. Some rows quote a
-// button's label: last_session_abnormal repeats “Abrir logs” from open_logs, and paste_key repeats
-// “Salvar chave” from save_key, so those must change together.
+// button's label: last_session_abnormal repeats “Abrir logs” from open_logs, other_version_warning
+// repeats “Mover para cá” from move_here, and paste_key repeats “Salvar chave” from save_key.
+// Those must change together, and the static_asserts above stop the build when they do not.
 std::span<const Translation> portuguese_texts() { return TEXTS; }
 
 }  // namespace qmr
